When two vertices with long neighbour lists are contracted, the rescale of the survivor's list already runs on several threads once that list is long enough. The stamp-checking pass that finds the common neighbours walks the same list on the calling thread alone, whatever its length. On hub-to-hub contractions this leaves the other cores idle during a full pass full of random reads. Let that pass use several threads under the same conditions as the rescale. The result of a contraction must stay identical for any thread count, and a limit of one thread must still keep the pass on the calling thread.

Phase 1 looks for neighbours that the absorbed vertex and the survivor share. When individual look-ups would cost too much, it stamps every neighbour of the absorbed vertex with m_epoch and then walks ofSurvivor from position 0 to the end. For each slot it reads m_stamp[x], and where the stamp matches it calls noteCommon(x, i). That walk is a plain loop on the calling thread, with no test of the list's length.

Phase 3 walks the same list and does make that test. If the survivor's size reaches m_parallelRescaleSlots and currentThreadCount() is above 1, it goes to rescaleSurvivorNeighborsInParallel, which cuts the list into chunks of kParallelRescaleGrain slots. So for one hub, one full pass is split and the other is not. The existing comment on phase 1 describes its stamp reads as random, which makes them likely cache misses on a large graph, and overlapping misses across cores is exactly what helps there.

Take a survivor with 2^20 slots, the default threshold in Graph.h, and a limit of eight threads. Today, if phase 1 chooses the stamp pass, it visits 1,048,576 slots one after another on one thread, while phase 3 divides the same list into 256 chunks. With the change both passes work on those 256 chunks. With 2^20 - 1 slots both stay sequential, as phase 3 does now.

The question that decides everything is whether iterations are independent. The header states that a list has one slot per neighbour, so each x occurs at one position only. The stamp and the survivor slot are kept per index, so two iterations never touch the same element of either array. No iteration reads a stamp that another one writes, which means the order of the walk does not influence what is found.

The common-neighbour bits are the exception, because 64 slots share one std::uint64_t, and setting a bit is probably a read and a write of the whole word. Two threads that split a list in the middle of a word could lose a bit. Chunks of 4096 slots that start at multiples of 4096 cover exactly 64 words each, so different chunks write different words. I want that property checked by the compiler, so a static_assert next to kParallelRescaleGrain requires it to be a multiple of 64. Otherwise somebody tuning the grain later could introduce a race without noticing.

This is also why I do not call parallelFor from Threads.h directly on the slot count. It hands the count to a blocked_range that halves wherever it likes, and those cuts need not fall on word boundaries. Iterating over chunk numbers and multiplying by the grain gives the boundaries I need. Atomic operations on the words would work as well, but they would burden the sequential path for no gain.

For scheduling I reuse the affinity partitioner that the rescale already keeps in m_rescaleAffinity. Phase 1 and phase 3 then cover nearly the same chunk range of the same list, so a thread that has just read a chunk in phase 1 is likely to rescale it in phase 3 with the slots still in its cache. Phase 2 may remove some survivor slots in between, so the chunk count can differ slightly. That is harmless, because affinity is only a hint about placement and never decides which slots are processed. The two loops run one after the other, so they never use the partitioner at the same time.

The partitioner is created lazily inside the parallel rescale today. Phase 1 can now be the first to need it, so creation moves into a small helper that both passes call. The chunk count and the test for splitting become helpers for the same reason: if the two passes disagreed on either of them, the shared affinity would lose its point. The split test keeps its exact meaning, size at or above the threshold and more than one thread allowed.

The loop body itself becomes a local lambda that takes a begin and an end position. The sequential case calls it once over the whole list and returns, so short lists and a limit of one thread follow the same steps as before and start no thread. The parallel case calls it once per range of chunks, with the end capped by the list size, since the last chunk is usually shorter.

A smaller example shows the boundaries, with the threshold lowered below 10,000 as the tests can do. A survivor with 10,000 slots gives (10000 + 4095) / 4096 = 3 chunks, covering positions 0 to 4095, 4096 to 8191 and 8192 to 9999. A common neighbour at position 5000 falls in the second chunk and in word 78 of the bits, while that chunk owns words 64 to 127. Today the loop calls noteCommon(x, 5000) after passing 5000 earlier slots. With the change the thread on the second chunk makes the same call with the same arguments.

I leave two neighbouring things alone. The factor 4 that chooses between look-ups and the pass was measured with a sequential pass, and a split pass might justify another value, but that needs measurement of its own. The stamping of the absorbed vertex's neighbours also stays on the calling thread, because it walks a different list, and mixing its chunks into the shared partitioner would disturb the placement that the other two passes benefit from.

A test should lower the threshold, contract two vertices with long and heavily overlapping lists so that the stamp pass is chosen, and compare the result with a run under a thread limit of 1, including list order, edge counter and the returned count of visited neighbours. Common neighbours at positions 4095 and 4096 are worth including, because they sit on either side of a chunk boundary. A list whose length is no multiple of 4096 pins down the capped last chunk, and findBrokenInvariant should return an empty string afterwards.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 #include <tbb/partitioner.h>
 
@@ -28,8 +29,30 @@
 
 namespace {
 
-// A chunk of a parallel rescale, about 16 us of work.
+// A chunk of a parallel rescale, about 16 us of work. The parallel search for
+// common neighbours takes the same chunks: each covers whole words of the
+// common-neighbour bits, so that no two threads write the same word.
 constexpr std::size_t kParallelRescaleGrain = 4096;
+static_assert(kParallelRescaleGrain % 64 == 0);
+
+std::size_t rescaleChunks(std::size_t size) {
+    return (size + kParallelRescaleGrain - 1) / kParallelRescaleGrain;
+}
+
+// Whether a pass over a survivor's list of size slots is split over several
+// threads: from threshold slots on, and never under a limit of one thread.
+bool splitsOverThreads(std::size_t size, std::size_t threshold) {
+    return size >= threshold && currentThreadCount() > 1;
+}
+
+// The partitioner that the split passes over a hub's list share, made when
+// first needed: a thread then tends to rescale the chunks it has searched.
+tbb::affinity_partitioner& sharedPartitioner(std::unique_ptr<tbb::affinity_partitioner>& partitioner) {
+    if (!partitioner) {
+        partitioner = std::make_unique<tbb::affinity_partitioner>();
+    }
+    return *partitioner;
+}
 
 int nonZero(double w) {
     return w != 0.0 ? 1 : 0;
@@ -89,6 +112,11 @@
 // slot is cheaper. The factor 4 weighs a look-up's sequential scan against
 // the pass's random stamp reads: a factor of 1 contracted 10-28% slower on
 // 10^6 and 10^7 edges of both kinds, and 16 no slower (one run each).
+//
+// The pass over a hub's long list runs in parallel chunks, under the same
+// conditions as its rescale in phase 3. A neighbour has one slot in the list,
+// so that no two slots note anything about the same vertex, and the order in
+// which they are visited does not matter.
 void Graph::findCommonNeighbors(Index absorbed, Index survivor) {
     const std::span<const Slot> ofAbsorbed = listOf(absorbed);
     const std::span<const Slot> ofSurvivor = listOf(survivor);
@@ -119,12 +147,26 @@
     for (const Slot& slot : ofAbsorbed) {
         m_stamp[slot.neighbor] = m_epoch;
     }
-    for (std::size_t i = 0; i < ofSurvivor.size(); ++i) {
-        const Index x = ofSurvivor[i].neighbor;
-        if (x != survivor && x != absorbed && m_stamp[x] == m_epoch) {
-            noteCommon(x, i);
-        }
-    }
+    const auto noteCommonIn = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const Index x = ofSurvivor[i].neighbor;
+            if (x != survivor && x != absorbed && m_stamp[x] == m_epoch) {
+                noteCommon(x, i);
+            }
+        }
+    };
+    const std::size_t size = ofSurvivor.size();
+    if (!splitsOverThreads(size, m_parallelRescaleSlots)) {
+        noteCommonIn(0, size);
+        return;
+    }
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, rescaleChunks(size), 1),
+        [&](const tbb::blocked_range<std::size_t>& range) {
+            noteCommonIn(range.begin() * kParallelRescaleGrain,
+                         std::min(size, range.end() * kParallelRescaleGrain));
+        },
+        sharedPartitioner(m_rescaleAffinity.partitioner));
 }
 
 // Phase 2: each common neighbour loses its slot for the absorbed vertex and
@@ -167,7 +209,7 @@
 // contractions' factors rounds differently from applying them one by one,
 // and the written weights would change in their last bits.
 long long Graph::rescaleSurvivorNeighbors(Index absorbed, Index survivor, const CombinationRule& rule) {
-    if (m_heads[survivor].size >= m_parallelRescaleSlots && currentThreadCount() > 1) {
+    if (splitsOverThreads(m_heads[survivor].size, m_parallelRescaleSlots)) {
         return rescaleSurvivorNeighborsInParallel(absorbed, survivor, rule);
     }
     const detail::SurvivorRescale rescale(rule);
@@ -238,10 +280,7 @@
     const std::uint64_t* const commonBits = m_commonBits.data();
     Slot* const slots = slotsOf(survivor);
     std::size_t size = m_heads[survivor].size;
-    const std::size_t chunks = (size + kParallelRescaleGrain - 1) / kParallelRescaleGrain;
-    if (!m_rescaleAffinity.partitioner) {
-        m_rescaleAffinity.partitioner = std::make_unique<tbb::affinity_partitioner>();
-    }
+    const std::size_t chunks = rescaleChunks(size);
     if (m_deferredByChunk.size() < chunks) {
         m_deferredByChunk.resize(chunks);
     }
@@ -269,7 +308,7 @@
             }
             return count;
         },
-        std::plus<>(), *m_rescaleAffinity.partitioner);
+        std::plus<>(), sharedPartitioner(m_rescaleAffinity.partitioner));
 
     std::vector<std::uint32_t>& deferred = m_deferredPositions;
     deferred.clear();
